When a check in the outgoing RTP-MIDI tests fails inside a loop or on a long byte sequence, the failure text rarely says what went wrong. A wrong guard count doesn't say when guards arrived. A refused session state shows up as a bare number. A bad packet in the sequence-wrap or SysEx test isn't identified, and a mismatch in the SysEx message or the full ring prints both sequences whole. Make those failures name the packet, entry, state or tick concerned, and point to the first differing byte. What the tests check must stay as strict as it is.

These checks share one weakness: they run in a loop or compare a lot of data, so the line number in a gtest failure doesn't identify the case. In straight-line code, the line number alone says which packet was wrong. In a loop the same line runs many times, and the reader has to add prints or use a debugger to find the round. All of this is about failure text, so what passes and what fails must not move.

The guard loop is the clearest case. The comment above it says the guards come 4, 8 ... 512 ticks apart and then stop, but the only result kept is a count compared with 8. If the count is 7, the text gives 8 and 7 and nothing about the schedule. I want to record the tick at which each guard arrives and put that list in the message. Counting ticks from 1 keeps 1100 rounds and makes the numbers read as ticks since the previous guard. A correct schedule puts guards at 4, 12, 28, 60, 124, 252, 508 and 1020. If the last one is missing, the new text lists the first seven, and the reader sees at once that the schedule ended early.

I considered asserting those ticks exactly. That would be a new requirement on the timing of each guard, not clearer text for the existing check, so the comparison with 8 stays as the only condition and the list is only explanation.

In the sequence-wrap loop, the last comparison already prints the expected number, because `expected` is one of its operands. The steps before it don't. If the datagram never arrives, `ReceiveData` fails in the shared fixture header, and that failure can't know which round it belongs to. The size check then reports 16 against 0, again without a round. A `SCOPED_TRACE` at the top of the loop body covers all of these, including failures raised inside the fixture, and a message attached to a single assertion would not. I also attach the bytes received to the size check, because a packet of the wrong length is easiest to understand by looking at it.

The SysEx test walks over the datagrams with two checks per round: the size limit and the sequence number. An oversized datagram is reported only by its size. A trace that says which datagram it is, and out of how many, settles that for both checks. I count from 1 there, so the last one reads as "3 of 3" when there are three datagrams.

The two long comparisons have the opposite problem, which is too much text. Both turn the expected and the received bytes into hex strings and hand them to `EXPECT_EQ`, which prints each string whole. The ring test does this for everything it queued, entry after entry until the ring is almost full, so a single lost entry is buried in two very long lines. I want a small helper beside `ReceiveAll` that returns a `::testing::AssertionResult`. It gives both lengths, the index of the first difference and up to eight bytes from that index on each side. Comparing the vectors is as strict as comparing their hex strings, since equal bytes give equal strings and different bytes or lengths give different ones.

Take the ring test with entry 5 lost on the way. That entry is 00 95 05 00, and the next is 00 96 06 00. Today both whole sequences are printed. With the helper, the lengths differ by 4 and the first difference is at byte 21, because byte 20 is the zero delta time in both. The text then shows "96 06 00 00 97 07 00 00" instead of "95 05 00 00 96 06 00 00". Dividing 21 by 4 gives entry 5 directly.

The helper has to cope with one sequence being a prefix of the other. The search stops at the shorter length, so the index never goes past the end of either vector, and the side that has ended shows an empty quoted string next to the lengths. The number of bytes shown is capped by what is left, so it doesn't read beyond the data either. When the ring is being filled, the queueing assertion also gets the entry number, since a refusal there otherwise gives no hint of how full the ring was.

The last loop forces a session into each state that isn't open and expects the block to be refused. It prints `state` as a number, so a block wrongly accepted in `RTP_STATE_WAIT_INVITATION` reads "state 10". The state numbers have gaps, so the reader has to look the value up in the enum. Pairing each constant with its name in a local table makes the text "state RTP_STATE_WAIT_INVITATION". I prefer that to a general function from state to name, because only this loop needs it. The same eight states must stay in the same order.

None of this needs a new include: gtest provides the trace and the assertion result, and `std::string` is already in use here. The tests themselves are what pins the behaviour down, so there is nothing further to test. The points to check are that every old condition is still asserted, that the guard loop still runs 1100 ticks, and that no state has dropped out of the table.

@@ -40,11 +40,15 @@
       Hex(ReceiveData()));
   // 4, 8 ... 512 ticks apart, then none.
   int guards = 0;
-  for (int tick = 0; tick < 1100; tick++) {
+  std::string arrivals;
+  for (int tick = 1; tick <= 1100; tick++) {
     Ticks(1);
-    if (Peer.Data.Receive(&got, 0)) guards++;
-  }
-  EXPECT_EQ(8, guards);
+    if (!Peer.Data.Receive(&got, 0)) continue;
+    guards++;
+    arrivals += " " + std::to_string(tick);
+  }
+  EXPECT_EQ(8, guards) << "guards arrived at these ticks after the one checked above:"
+                       << arrivals;
   EXPECT_EQ(Seq(12), U16(Handler.Packets.TxSequence));
 
   // The note ends. Its packet's journal still has the note on, no longer
@@ -98,10 +102,11 @@
   Handler.Packets.TxSequence = 65534;
   unsigned char block[] = {0x00, 0xF8};
   for (const char* expected : {"FF FE", "FF FF", "00 00", "00 01"}) {
+    SCOPED_TRACE(std::string("the packet to be numbered ") + expected);
     ASSERT_TRUE(Handler.SendRTPMIDIBlock(sizeof(block), block));
     Ticks(1);
     TBytes got = ReceiveData();
-    ASSERT_EQ(16u, got.size());
+    ASSERT_EQ(16u, got.size()) << Hex(got);
     EXPECT_EQ(expected, Hex(TBytes(got.begin() + 2, got.begin() + 4)));
   }
 }
@@ -112,6 +117,22 @@
   TBytes got;
   while (peer.Receive(&got, 50)) all.push_back(got);
   return all;
+}
+
+// Whether got holds exactly the bytes of expected, for sequences too long to
+// print whole: a failure tells both lengths, where they first differ, and up
+// to eight bytes of each from there.
+::testing::AssertionResult SameBytes(const TBytes& expected, const TBytes& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < got.size() && expected[at] == got[at]) at++;
+  auto from = [at](const TBytes& bytes) {
+    const size_t left = bytes.size() - at;
+    return Hex(bytes.data() + at, left < 8 ? left : 8);
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+         << at << ": \"" << from(got) << "\" instead of \"" << from(expected) << "\"";
 }
 
 // MIDI queued at one moment leaves in the next run, however many packets it
@@ -134,6 +155,7 @@
   std::vector<TDelivered> delivered;
   CRTP_MIDI receiver(4096, CollectMIDI, &delivered);
   for (size_t i = 0; i < packets.size(); i++) {
+    SCOPED_TRACE("datagram " + std::to_string(i + 1) + " of " + std::to_string(packets.size()));
     EXPECT_LE(packets[i].size(), size_t(RTP_MAX_DATAGRAM));
     EXPECT_EQ(Seq(1 + static_cast<int>(i)),
               U16(static_cast<uint16_t>(packets[i][2] << 8 | packets[i][3])));
@@ -141,7 +163,7 @@
   }
   ASSERT_EQ(3u, delivered.size());
   EXPECT_EQ("90 3C 64", Hex(delivered[0].Message));
-  EXPECT_EQ(Hex(TBytes(sysex.begin() + 1, sysex.end())), Hex(delivered[1].Message));
+  EXPECT_TRUE(SameBytes(TBytes(sysex.begin() + 1, sysex.end()), delivered[1].Message));
   EXPECT_EQ("80 3C 00", Hex(delivered[2].Message));
   EXPECT_EQ(Clock.Micros + 1000, Handler.NextDeadline());
 }
@@ -155,7 +177,8 @@
   for (int i = 0; queued.size() + 4 < RTP_TXFIFO_SIZE; i++) {
     const uint8_t entry[] = {0x00, static_cast<uint8_t>(0x90 | (i & 15)),
                              static_cast<uint8_t>(i & 0x7F), static_cast<uint8_t>((i >> 7) & 0x7F)};
-    ASSERT_TRUE(Handler.SendRTPMIDIBlock(sizeof(entry), const_cast<uint8_t*>(entry)));
+    ASSERT_TRUE(Handler.SendRTPMIDIBlock(sizeof(entry), const_cast<uint8_t*>(entry)))
+        << "entry " << i << ", after " << queued.size() << " bytes";
     queued.insert(queued.end(), entry, entry + 4);
   }
   Ticks(1);
@@ -169,18 +192,29 @@
   TBytes lists;
   for (const TBytes& p : packets)
     lists.insert(lists.end(), p.begin() + RTP_MIDI_HEADER_SIZE, p.end());
-  EXPECT_EQ(Hex(queued), Hex(lists));
+  EXPECT_TRUE(SameBytes(queued, lists));
 }
 
 TEST(rtpmidi_Session, BlocksAreRefusedUnlessTheSessionIsOpen) {
   CRTP_MIDI Handler(2048, nullptr, nullptr);
   Handler.SetJournalEnabled(false);
   unsigned char block[] = {0x00, 0x90, 0x3C, 0x64};
-  for (uint32_t state : {RTP_STATE_CLOSED, RTP_STATE_INVITE_CONTROL, RTP_STATE_INVITE_DATA,
-                         RTP_STATE_SYNC_START, RTP_STATE_SYNC_WAIT, RTP_STATE_WAIT_INVITATION,
-                         RTP_STATE_WAIT_DATA_INVITATION, RTP_STATE_WAIT_SYNC}) {
-    Handler.SessionState = state;
-    EXPECT_FALSE(Handler.SendRTPMIDIBlock(sizeof(block), block)) << "state " << state;
+  const struct {
+    uint32_t State;
+    const char* Name;
+  } notOpen[] = {
+      {RTP_STATE_CLOSED, "RTP_STATE_CLOSED"},
+      {RTP_STATE_INVITE_CONTROL, "RTP_STATE_INVITE_CONTROL"},
+      {RTP_STATE_INVITE_DATA, "RTP_STATE_INVITE_DATA"},
+      {RTP_STATE_SYNC_START, "RTP_STATE_SYNC_START"},
+      {RTP_STATE_SYNC_WAIT, "RTP_STATE_SYNC_WAIT"},
+      {RTP_STATE_WAIT_INVITATION, "RTP_STATE_WAIT_INVITATION"},
+      {RTP_STATE_WAIT_DATA_INVITATION, "RTP_STATE_WAIT_DATA_INVITATION"},
+      {RTP_STATE_WAIT_SYNC, "RTP_STATE_WAIT_SYNC"},
+  };
+  for (const auto& state : notOpen) {
+    Handler.SessionState = state.State;
+    EXPECT_FALSE(Handler.SendRTPMIDIBlock(sizeof(block), block)) << "state " << state.Name;
   }
   TLongMIDIRTPMsg record;
   EXPECT_EQ(0, Handler.PrepareMessage(&record, 0));
